When a client closes its side of a connection while the server's side is still open, the server misjudges how far that client got. The client's end is treated as one more byte received. So a client that sent only its end counts as having sent something, and a whole hello followed by the end has no length. A hello one byte short can pass for whole, and an end after the server's answer passes for the client speaking again. On such half-closed connections, count just the bytes the client really sent, because the order of cuts rests on this progress.

RankProbeConnection and RankHelloBytes both work from two figures that Counts fetches: tcpi_bytes_received, which arrives inside tcp_info, and the unread count from SIOCINQ. The present lines treat the two as measuring the same thing. They do so as long as the client's side is open, and they stop doing so once the client has closed it.

The cause lies in how Linux keeps the first figure. tcpi_bytes_received advances with the receive sequence number, and a FIN takes one sequence number, so the FIN adds one to the count. SIOCINQ deliberately leaves the FIN out of its answer, since nobody can read it. After a FIN the received count is therefore one higher than the number of bytes the client sent, while the unread count is still right.

That single extra unit matters because every use of it here is a sharp comparison. The test `info.tcpi_bytes_received > 0` decides whether lastReceived is set. The test `received < helloBytes` decides whether the hello is whole, and `received > helloBytes`, together with lastSent, decides spokeAgain. HelloBytes also takes both counts, and it answers only when none of the bytes were read, so it has to compare the one count with the other.

Take a record of 9 bytes, a 5-byte header and 4 bytes of body, followed by the client's FIN before anything is read. The kernel reports 10 received and 9 unread. Under the present lines the two disagree, so RankHelloBytes answers 0 as if part of the hello had been read, and the probe leaves the candidate at kHelloPart. With the end left out, both figures are 9, the length is 9, and the candidate moves on to kHelloWhole whether or not the server has answered.

Now take the same 9-byte hello on a connection whose helloBytes is already known to be 9, where the server has answered and the client then closes its side without another byte. The present lines see 10 > 9 with lastSent set, so the candidate becomes kHandshakeDone. With the corrected count, 9 > 9 is false and the candidate stays at kHelloWhole. This matters to the ranking, because the header says that later progress is cut later. A client that has finished sending should not be placed ahead of one that is still waiting for the server's answer.

Two smaller cases follow from the same comparisons. A client that sends only a FIN has a count of 1, so lastReceived is set today although the header defines an empty lastReceived as never having sent a byte. The corrected count is 0, and lastReceived stays empty. A hello that stops at 8 of its 9 bytes and is then closed counts 9 today and passes for whole. It will count 8 and remain kHelloPart.

I want the correction made once, where the count is read, rather than at each comparison. Adjusting `> 0`, `< helloBytes` and `> helloBytes` separately would repeat the same rule, and the raw field would remain the obvious one to use for the next comparison. So a small Traffic struct carries the tcp_info, its length, the corrected received count and the unread count, and ReadTraffic fills it in. RankProbeConnection binds those four names, so the lines that already use info, length, received and unread keep reading as they do.

Another option is to derive the received count from the unread count when the two differ by one. That is unsafe, because a difference of one can also mean that the server has read exactly one byte. The socket state is the better evidence: kCloseWait, kLastAck and kClosing are all states that a socket reaches only after the peer's FIN has come in. These constants already exist further down for PeerEnded, so I move the enum up beside the code that reads the counts instead of writing the values twice.

kClose needs separate treatment. A socket gets there through a reset, which adds nothing to the count, but it may also have received a FIN first, and the state alone cannot tell these apart. Subtracting there would take a real byte away from a client that was simply reset, so the count stays as the kernel gives it. PeerEnded must still accept kClose, because a reset is also a way for the client to end the connection. It therefore becomes EndCameIn or kClose, which is the same set of four states as today, and its answers do not change.

The other edges are harmless. The subtraction is guarded by a count above zero, so a kernel that leaves the field at zero cannot make the unsigned value wrap. The `counted` check for old kernels is untouched, and such a connection still counts as having sent something. TCP_INFO and SIOCINQ remain two separate calls, as they are now. If the FIN arrives between them, the first reports the state and count from before it, the second leaves the FIN out, and the two still agree.

For callers, the signatures stay the same. rankhttps.cpp passes the candidate from RankProbeConnection on to RankChooseCuts and RankCutWeight, so a half-closed connection can now land in a different place in the cut order. Its cut can also weigh differently, since the header makes a hello that came in whole weigh a full cut. Both differences follow from the corrected progress. For a client whose side is still open, the received count is exactly the kernel's figure, as before.

A test should use a connected loopback pair and call shutdown with SHUT_WR on the client's side. It should pin four cases: the end alone leaves lastReceived empty, a 9-byte record followed by the end gives a length of 9 and kHelloWhole, 8 of those 9 bytes followed by the end stay at kHelloPart, and an end after the server's answer does not reach kHandshakeDone. One more case should send a real byte after the answer and then close, and expect kHandshakeDone, so that the correction cannot swallow genuine data.

@@ -123,10 +123,37 @@
 constexpr unsigned char kHandshakeRecord = 0x16;
 constexpr int kRecordHeader = 5;
 
-// The kernel's count of the bytes received and of those waiting unread.
-bool Counts(int fd, tcp_info& info, socklen_t& length, int& unread) {
-  length = sizeof info;
-  return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && ioctl(fd, SIOCINQ, &unread) == 0;
+// The kernel's TCP states of a socket whose peer's end came in, or that a reset closed (linux/tcp.h leaves them
+// out, netinet/tcp.h clashes with it).
+enum TcpState : std::uint8_t { kClose = 7, kCloseWait = 8, kLastAck = 9, kClosing = 11 };
+
+// The peer's end came in, and the socket is not closed yet: a closed one no longer tells an end from a reset.
+bool EndCameIn(std::uint8_t state) {
+  return state == kCloseWait || state == kLastAck || state == kClosing;
+}
+
+// The bytes the client sent, of those the kernel counts as received: the client's end takes a sequence number of its
+// own and is counted as one byte more, though it never waits to be read (SIOCINQ leaves it out).
+std::uint64_t SentByClient(const tcp_info& info) {
+  const std::uint64_t counted = info.tcpi_bytes_received;
+  return counted > 0 && EndCameIn(info.tcpi_state) ? counted - 1 : counted;
+}
+
+// What the kernel knows of a socket's traffic.
+struct Traffic {
+  tcp_info info{};
+  socklen_t length = 0;        // of the info, as much as the kernel filled in
+  std::uint64_t received = 0;  // the client's bytes, its end left out
+  int unread = 0;              // those of them waiting for the server
+};
+
+// False when the socket cannot say.
+bool ReadTraffic(int fd, Traffic& traffic) {
+  traffic.length = sizeof traffic.info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &traffic.info, &traffic.length) != 0) return false;
+  if (ioctl(fd, SIOCINQ, &traffic.unread) != 0) return false;
+  traffic.received = SentByClient(traffic.info);
+  return true;
 }
 
 // The length of the TLS record at the start of the socket, when none of its bytes were read and its header is there.
@@ -141,10 +168,8 @@
 }  // namespace
 
 std::uint64_t RankHelloBytes(int fd) {
-  tcp_info info{};
-  socklen_t length = 0;
-  int unread = 0;
-  return Counts(fd, info, length, unread) ? HelloBytes(fd, info.tcpi_bytes_received, unread) : 0;
+  Traffic traffic;
+  return ReadTraffic(fd, traffic) ? HelloBytes(fd, traffic.received, traffic.unread) : 0;
 }
 
 bool RankProbeConnection(int fd, Time accepted, Time now, std::uint64_t& helloBytes, RankCutCandidate& candidate) {
@@ -152,22 +177,21 @@
   candidate.lastReceived.reset();
   candidate.lastSent.reset();
   candidate.unread = false;
-  tcp_info info{};
-  socklen_t length = 0;
-  int unread = 0;
-  if (!Counts(fd, info, length, unread)) return false;
+  Traffic traffic;
+  if (!ReadTraffic(fd, traffic)) return false;
+  const auto& [info, length, received, unread] = traffic;
   const auto ago = [&](std::uint32_t ms) { return now - std::chrono::milliseconds(ms); };
   // A kernel too old to count the bytes (before 4.6) leaves the counts out: the connection counts as having
   // sent something and never been answered, as far as the server saw.
   const bool counted = length >= offsetof(tcp_info, tcpi_data_segs_out) + sizeof info.tcpi_data_segs_out;
-  if (!counted || info.tcpi_bytes_received > 0) candidate.lastReceived = ago(info.tcpi_last_data_recv);
+  if (!counted || received > 0) candidate.lastReceived = ago(info.tcpi_last_data_recv);
   if (counted && info.tcpi_data_segs_out > 0) candidate.lastSent = ago(info.tcpi_last_data_sent);
   candidate.unread = unread > 0;
   if (!counted || candidate.progress != RankProgress::kHelloPart) return true;
-  const std::uint64_t received = info.tcpi_bytes_received;
   if (helloBytes == 0) helloBytes = HelloBytes(fd, received, unread);
   if (helloBytes == 0 || received < helloBytes) return true;
-  // The client speaking again after the server answered its hello: its handshake's end, and its request.
+  // The client speaking again after the server answered its hello: its handshake's end, and its request. A client
+  // that only closes its side then has not spoken again.
   const bool spokeAgain = candidate.lastSent.has_value() && received > helloBytes;
   candidate.progress = spokeAgain ? RankProgress::kHandshakeDone : RankProgress::kHelloWhole;
   return true;
@@ -175,13 +199,8 @@
 
 namespace {
 
-// The kernel's TCP states of a socket whose peer's end came in, or that a reset closed (linux/tcp.h leaves them
-// out, netinet/tcp.h clashes with it).
-enum TcpState : std::uint8_t { kClose = 7, kCloseWait = 8, kLastAck = 9, kClosing = 11 };
-bool PeerEnded(std::uint8_t state) {
-  static constexpr std::uint8_t kEnded[] = {kCloseWait, kLastAck, kClosing, kClose};
-  return std::find(std::begin(kEnded), std::end(kEnded), state) != std::end(kEnded);
-}
+// The peer's end came in, or the socket is closed already, as a reset leaves it.
+bool PeerEnded(std::uint8_t state) { return EndCameIn(state) || state == kClose; }
 
 // More than the server sends before a hello is whole: a TLS alert, whatever the version.
 constexpr std::uint64_t kAlertBytes = 64;
